The pattern warnings miss two common slips and answer a third badly. `*.html ` with a trailing space and `*.*` raise no warning, although the first wants the space in the file name and the second wants a literal star. ` *.html`, as typed in `*.htm; *.html`, is answered with "did you mean `*. *.html`?", which is worse than the original. Warn about both silent cases, ignore surrounding spaces and tabs when suggesting a pattern, and say when a later `*` or `?` is literal. Suggest nothing when the piece is blank or the suggestion would itself deserve a warning. What a pattern selects must not change.

PatternWarnings goes through the pieces that SplitPatterns returns and skips a piece when it is empty or starts with "*.". For any other piece it says what the piece selects and proposes "*." followed by the piece without its leading run of stars and dots. The prefix is therefore the only thing that decides whether a pattern is suspicious. That is too weak a test for the rule the patterns are matched by.

The rule, as Conversion.h declares it, compares the last (length - 2) bytes of the name with those of the pattern. The first two characters are never looked at, and everything from the third character on is compared literally. SplitPatterns splits at every semicolon and is documented as keeping empty pieces, with no mention of trimming, so a space typed next to a semicolon stays in the piece. Two kinds of piece can therefore start with "*." and still not do what they appear to do: one that ends in a blank, and one with a further `*` or `?`.

Take the list `*.htm; *.html`. The second piece is ` *.html`, which does not start with "*.", so it is warned about today. Its third character onwards is `.html`, so the first half of the message is right: it selects every name that ends in `.html`. The suggestion is wrong, though. find_first_not_of("*.") stops at the leading space, at position 0, so nothing is stripped and the user is offered `*. *.html`. With the blanks removed before the suggestion is built, the same piece gives "did you mean `*.html`?".

Now take `*.*`. It starts with "*.", so there is no warning today, yet the rule leaves it with the single byte `*` to match at the end of a name. The new message is "`*.*` selects every name that ends in `*`; a `*` or `?` after the first two characters stands for itself". The trailing-space case `*.html ` is silent today in the same way. It becomes "`*.html ` selects every name that ends in `html `; did you mean `*.html`?".

I could trim the pieces where the patterns are split, or teach the matcher real wildcards. Both would change which pages a run converts, and both belong to the conversion rather than to its texts. A file name may also legitimately end in a space, so dropping the space silently would be a guess. A warning leaves the choice with the user and keeps the selection as it is. It also reaches both front ends, because the command line and the file-types dialog each go through the strings PatternWarnings returns.

I want a single predicate for a pattern that needs no warning: it starts with "*.", has no blank at either end, and has no `*` or `?` from its third character on. The loop uses it to decide which pieces to skip, and the suggestion is checked against it too. Without that second check, `html*` would still be answered with `*.html*`, and a user who accepted that would get another warning straight away. When the candidate fails the check, the message leaves it out and, where the piece itself has a literal wildcard from its third character on, explains that instead.

Some pieces end up with neither a suggestion nor an explanation. A piece of one space becomes "` ` selects nothing", since there is no name in it to build a pattern from. `?.html` currently gets the odd proposal `*.?.html`; it will now only be told that it selects every name that ends in `html`. That is accurate, and I prefer it to a proposal that relies on a literal question mark.

Several results should stay as they are. `html` still proposes `*.html` and `.htm` still proposes `*.htm`. A piece made only of stars and dots that is warned about today still clamps to its own size and proposes `*.`, so `*` and `***` keep their messages. I test for a suggestion before the wildcard explanation for that reason: `***` does have a literal star in third place, but its existing answer remains. The default pattern list consists of clean "*." pieces, so it raises nothing.

If the trimmed text already starts with "*.", I keep it whole instead of stripping and rebuilding it. Otherwise `*..html ` would be turned into `*.html`, which drops a dot the user typed on purpose. The blanks are only space and tab; a tab still shows as its control picture, because the piece and the suggestion keep going through Visible. The clamp relies on std::min, so I include `<algorithm>` directly rather than depending on another header to bring it in.

Tests should pin the exact strings for ` *.html`, `*.html `, `*.*`, `html*` and a lone space, and check that `html`, `.htm` and `*` read as before. One more case should confirm that the default list gives an empty vector. The header's comment on PatternWarnings describes only pieces that lack the "*." prefix. It is still true of those pieces but no longer covers everything, so I describe the wider set in a comment above the function's definition.

@@ -4,9 +4,12 @@
  * line. LogText and FailureLines walk the pages and the entry notes together: each note's
  * beforePage puts it just ahead of the page with that index, and notes at or past the page count
  * follow the last page. EntryLine and LeftAloneLine format one note or tag, and the log and the
- * terminal lines share them.
+ * terminal lines share them. PatternWarnings works on the pattern list instead of the record: it
+ * compares how each piece looks with what the page-pattern rule makes of it.
  */
 #include "convert/RunTexts.h"
+
+#include <algorithm>
 
 #include "fs/FileSystem.h"
 
@@ -35,6 +38,16 @@
 
 namespace {
 
+// The blanks that may slip in around a piece of the pattern list, as in "*.htm; *.html".
+constexpr std::string_view kPatternBlanks = " \t";
+
+// piece without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& piece) {
+    const std::size_t first = piece.find_first_not_of(kPatternBlanks);
+    if (first == std::string::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(kPatternBlanks) - first + 1);
+}
+
 // Every line ends in CR LF, the last one included. Only the closing kLogComplete is added without
 // one.
 void AddLine(std::string& text, std::string_view line) {
@@ -52,6 +65,27 @@
             for (const LeftAloneTag& tag : page.leftAlone) AddLine(log, kLogLeftAlone + LeftAloneLine(tag));
         if (page.selections[i].failed) AddLine(log, kLogFailed + Visible(page.path) + " - " + page.selections[i].failure);
     }
+}
+
+// True when pattern holds a '*' or '?' from its third character on, where the page-pattern rule
+// compares every byte as it stands.
+bool HasLiteralWildcard(const std::string& pattern) { return pattern.find_first_of("*?", 2) != std::string::npos; }
+
+// True when pattern selects what it seems to: "*." and then a plain ending, with no blank around.
+bool ReadsAsWritten(const std::string& pattern) {
+    return pattern.rfind("*.", 0) == 0 && pattern == Trimmed(pattern) && !HasLiteralWildcard(pattern);
+}
+
+// The pattern that piece was probably meant to be; empty when there is none to suggest, because
+// piece is blank or the suggestion would need a warning of its own ("html*" gives "*.html*").
+std::string MeantPattern(const std::string& piece) {
+    std::string meant = Trimmed(piece);
+    if (meant.empty()) return {};
+    // Strips the leading run of '*' and '.' characters: "html" gives "*.html" and ".htm" gives
+    // "*.htm". A piece made only of those characters is clamped to its own size and gives "*.".
+    if (meant.rfind("*.", 0) != 0)
+        meant = "*." + meant.substr(std::min(meant.find_first_not_of("*."), meant.size()));
+    return ReadsAsWritten(meant) ? meant : std::string();
 }
 
 }  // namespace
@@ -143,17 +177,20 @@
     return kLogFailed + Visible(note.path) + kLogUnreadable + note.reason;
 }
 
+// Besides the pieces without a leading "*.", warns of those with a blank at their end ("*.html ")
+// and of those with a later '*' or '?' ("*.*"), which the rule takes literally.
 std::vector<std::string> PatternWarnings(const std::string& patterns) {
     std::vector<std::string> warnings;
     for (const std::string& pattern : SplitPatterns(patterns)) {
-        if (pattern.empty() || pattern.rfind("*.", 0) == 0) continue;
-        // Strips the leading run of '*' and '.' characters: "html" gives "*.html" and ".htm" gives
-        // "*.htm". A piece made only of those characters is clamped to its own size and gives
-        // "*.".
-        const std::string meant = "*." + pattern.substr(std::min(pattern.find_first_not_of("*."), pattern.size()));
+        if (pattern.empty() || ReadsAsWritten(pattern)) continue;
         const std::string selects =
             pattern.size() <= 2 ? " selects nothing" : " selects every name that ends in `" + pattern.substr(2) + "`";
-        warnings.push_back("`" + Visible(pattern) + "`" + Visible(selects) + "; did you mean `" + Visible(meant) + "`?");
+        std::string warning = "`" + Visible(pattern) + "`" + Visible(selects);
+        if (const std::string meant = MeantPattern(pattern); !meant.empty())
+            warning += "; did you mean `" + Visible(meant) + "`?";
+        else if (HasLiteralWildcard(pattern))
+            warning += "; a `*` or `?` after the first two characters stands for itself";
+        warnings.push_back(warning);
     }
     return warnings;
 }
